The open-safe tests leave several of the safe's promised rules unchecked. Please cover these:
- presses that miss the dials, or slide onto one with the button held
- a right dial without accept_good_state turning on
- a first_state the dial has no picture for
- a restored right dial staying locked
- saved lists shorter or longer than the dials
- saved text that cannot be read

The type-code test should also notice if the safe's code makes a swap door or an energy chain, and check what the codes make once the registry is cleared. Regressions here would break saved puzzles unnoticed. Keep every existing check.

The safe promises more than these tests hold it to. COpenSafeGame says that LoadState takes the common prefix of the saved pictures, that an unreadable text changes nothing, and that a dial whose first_state names no picture shows its first one. The refusal loop in the saved-pictures test tries only the values -1 and 4, each in a two-number list that matches the two dials. A list of another length, or a text that is no list at all, is not tried there.

The type-code test has a subtler weakness. Its comment says that dynamic_cast gives null for a game of another class, so that one check covers both failures. That is not true for the safe's code, because COpenDoorGame and CEnergyChain both derive from COpenSafeGame. If GAME_OPEN_SAFE_GAME were registered with the energy chain's maker, the cast to COpenSafeGame* would still give a non-null pointer and the check would pass.

The fix for that is to keep the game made for the safe's code and ask three questions of it: it must be a COpenSafeGame, and it must be neither a COpenDoorGame nor a CEnergyChain. With the mistaken registration, the first answer stays good and the third check fails. Comparing typeid would also work, but it would fail for any harmless subclass of the safe, and the rest of the test already speaks in dynamic_cast. The comment has to be corrected at the same time, since its claim only holds for unrelated classes.

The same test ends by calling ClearGameTypes and checks nothing afterwards. The registry promises that every valid code makes the placeholder again once it is cleared. I can ask for the four codes after the call and expect a game that is not null and not a CTemplateMiniGame. All four mini-games derive from CTemplateMiniGame, so a single cast per code shows that no maker has survived. The call still leaves the shared registry empty for other tests, and making placeholders does not fill it again.

Most of the new cases compare what all dials show at once, so I want two small helpers in the fixture. Shown returns the state_index of each dial in order, and SavedText builds the "Serialize" int array from a list of numbers. The refusal loop assembles that XML by hand and the solved case spells it out in full. Two more lists written that way would bury the numbers that matter. Comparing whole vectors also reports a change in a dial that the step was not meant to touch.

For the refused texts, the important property is that nothing is applied. The dials stand at 2 and 1 when the loop runs. The lists {1, -1} and {1, 4} keep the valid 1 in front of the bad value, so a load that applied values as it read them would still move the first dial from 2 to 1. I add an empty text and the bare text "3 2", which has no XML element. Each must return false and leave 2 and 1. The present expectations on both dials survive as one comparison, so nothing is loosened.

The common prefix needs both directions. From 2 and 1, loading {3} must succeed and give 3 and 1, because the second dial has no saved number. Loading {0, 3, 1} after that must succeed and give 0 and 3, with the third number belonging to no dial. I keep that extra number small and ordinary, because the header does not say whether an absurd value beyond the last dial is examined, and a test should not settle that by accident. Neither state is the solved one, 3 and 2, so completion plays no part in these steps.

The presses need a case of their own. With dials at x = 0 and x = 200, each 100 wide, a click at x = 150 lies between them and must leave both at 0. Then a press on the first dial that slides to x = 250 with the button held must give 1 and 0: the first dial turned on the press, and the second saw no new press. A full click on the second dial then gives 1 and 1, which shows that the button edge recovers after the release. Both dials need picture 2, so the safe never completes during these steps.

The locking test covers a dial with accept_good_state set. Its counterpart is a dial without the flag, which has to turn on past its needed picture. Starting at 0 with 1 needed, two clicks take it to 2, and the sounds are the chime and then the click. I set the flag to false explicitly, so that the case states its own condition. I stop the sound check after those two, since they differ from each other; how the sound manager treats the same sound started again shortly afterwards is a separate matter.

That dial also gives a good completion check. When the second dial reaches its picture 1, the first shows 2, so the safe must not be complete, although each dial has been right at some moment. Two more clicks bring the first from 2 through 0 to 1, and only then must IsCompleted answer true. An implementation that merely remembered which dials had once been right would pass simpler sequences and fail this one.

The lock should survive a save as well. The safe says that a marked dial locks once it shows its needed picture, and a restored dial shows it just as one turned by hand does. I turn a marked dial from 0 to 1, restore a second game from the saved text, and click the same dial: it must stay at 1. A click on the other dial must then move it from 0 to 1, otherwise a restored game that ignored all input would pass too. This rests on the header's wording, and the lock is probably computed from the shown picture, not kept in a separate flag.

For first_state, three pictures have the indices 0 to 2. I use 3, which is one past the last, -1, which is below the first, and 2, which is the last valid index. The expected pictures are 0, 0 and 2. The third dial matters because a fallback with its comparison off by one would also send a valid last picture back to 0, and the two bad values alone would not reveal it.

The comment at the top of the file sums up what is covered, so it has to mention the prefix, the unreadable texts, the first_state fallback and the clearing of the registry. The new cases use the fixture's Make, Restore, Click and Frame, and they need no further include. No game code changes: every expectation follows from rules the game classes already state, so a failure in one of them would point at a real departure from those rules.

@@ -1,8 +1,9 @@
 // The combination safe: presses turn a dial to its next picture (fresh
 // presses only), a dial with accept_good_state locks when right, the click,
 // the chime and the two-second effect, completion, the hint button, and the
-// saved pictures (restored, out-of-range ones refused); the mini-games'
-// registration by type code.
+// saved pictures (restored as far as both lists go, out-of-range and
+// unreadable ones refused); the first picture for a first_state that a dial
+// does not have; the mini-games' registration by type code and its clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     e.particle_fx = "fx_test";
     return e;
   }
+  // The pictures the game's dials show, in order.
+  static std::vector<int> Shown(const COpenSafeGame& game) {
+    std::vector<int> shown;
+    for (const TSpriteStates& dial : game.desc.Sprites_Desc_States)
+      shown.push_back(dial.state_index);
+    return shown;
+  }
+  // A saved text of the pictures.
+  static std::string SavedText(const std::vector<int>& pictures) {
+    std::string text = "<Serialize><int_array>";
+    for (int picture : pictures) text += "<param>" + std::to_string(picture) + "</param>";
+    return text + "</int_array></Serialize>";
+  }
   CButton* Hint() {
     auto* menu = dynamic_cast<CXDialog*>(g_GuiManager.GetDialog(2, "right_menu"));
     return menu ? dynamic_cast<CButton*>(menu->FindChild("ButtonHint")) : nullptr;
@@ -73,6 +87,36 @@
   EXPECT_EQ(Hint()->GetButtonState(), BS_NORMAL) << "given back";
 }
 
+TEST_F(OpenSafe, MissedPressesAndSlidesOntoADialDoNotTurnIt) {
+  auto game = Make<COpenSafeGame>({Dial(0, 3, 0, 2), Dial(200, 3, 0, 2)});
+  // The dials cover x from 0 to 100 and from 200 to 300; 150 lies between them.
+  Click(*game, {150, 25});
+  EXPECT_EQ(Shown(*game), (std::vector<int>{0, 0}));
+  // The press turns the first dial; reaching the second with the button held is no new press.
+  Frame(*game, {50, 25, {1}, {}, {1}});
+  Frame(*game, {250, 25, {}, {}, {1}});
+  Frame(*game, {250, 25, {}, {1}, {}});
+  EXPECT_EQ(Shown(*game), (std::vector<int>{1, 0}));
+  Click(*game, {250, 25});
+  EXPECT_EQ(Shown(*game), (std::vector<int>{1, 1})) << "a fresh press again";
+}
+
+TEST_F(OpenSafe, RightDialWithoutAcceptGoodStateTurnsOn) {
+  TSpriteStates dial = Dial(0, 3, 0, 1);
+  dial.accept_good_state = false;
+  auto game = Make<COpenSafeGame>({dial, Dial(200, 3, 0, 1)});
+  Click(*game, {50, 25});
+  Click(*game, {50, 25});
+  EXPECT_EQ(Shown(*game), (std::vector<int>{2, 0})) << "past its needed picture";
+  EXPECT_EQ(bench.Sounds(), (std::vector<std::string>{"chime", "click"}));
+  // The second dial comes right when the first is right no longer.
+  Click(*game, {250, 25});
+  EXPECT_FALSE(game->IsCompleted());
+  Click(*game, {50, 25});
+  Click(*game, {50, 25});
+  EXPECT_TRUE(game->IsCompleted()) << "both right at once";
+}
+
 TEST_F(OpenSafe, RightDialWithAcceptGoodStateLocksAndSparklesForTwoSeconds) {
   TSpriteStates dial = Dial(0, 3, 0, 1);
   dial.accept_good_state = true;
@@ -98,6 +142,26 @@
   EXPECT_TRUE(has("stop fx_test"));
 }
 
+TEST_F(OpenSafe, FirstStateADialDoesNotHaveShowsItsFirstPicture) {
+  // Three pictures have the indices 0 to 2: 3 is one past the last, and 2 is still good.
+  auto game = Make<COpenSafeGame>({Dial(0, 3, 3, 1), Dial(200, 3, -1, 1), Dial(400, 3, 2, 1)});
+  EXPECT_EQ(Shown(*game), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(OpenSafe, RestoredRightDialWithAcceptGoodStateStaysLocked) {
+  TSpriteStates dial = Dial(0, 3, 0, 1);
+  dial.accept_good_state = true;
+  auto game = Make<COpenSafeGame>({dial, Dial(200, 3, 0, 2)});
+  Click(*game, {50, 25});
+  bool restored = false;
+  auto back = Restore<COpenSafeGame>(game->SaveState(), &restored);
+  EXPECT_TRUE(restored);
+  Click(*back, {50, 25});
+  EXPECT_EQ(Shown(*back), (std::vector<int>{1, 0})) << "still locked";
+  Click(*back, {250, 25});
+  EXPECT_EQ(Shown(*back), (std::vector<int>{1, 1})) << "the other dial turns";
+}
+
 TEST_F(OpenSafe, SavedPicturesRestoreAndOutOfRangeOnesAreRefused) {
   auto game = Make<COpenSafeGame>({Dial(0, 4, 0, 3), Dial(200, 4, 0, 2)});
   Click(*game, {50, 25});
@@ -112,32 +176,44 @@
   EXPECT_FALSE(back->IsCompleted());
 
   // A valid 1 stands before the bad value while dial 0 is at 2, so a load that applied values as
-  // it read them would show. With four pictures, 4 is one past the last index.
-  for (const char* list : {"-1", "4"}) {
-    const std::string bad = "<Serialize><int_array><param>1</param><param>" + std::string(list) +
-                            "</param></int_array></Serialize>";
-    EXPECT_FALSE(back->LoadState(bad.c_str())) << list;
-    EXPECT_EQ(back->desc.Sprites_Desc_States[0].state_index, 2) << "nothing applied";
-    EXPECT_EQ(back->desc.Sprites_Desc_States[1].state_index, 1);
-  }
+  // it read them would show. With four pictures, 4 is one past the last index. The last two texts
+  // hold no list at all.
+  for (const std::string& bad :
+       {SavedText({1, -1}), SavedText({1, 4}), std::string(), std::string("3 2")}) {
+    EXPECT_FALSE(back->LoadState(bad.c_str())) << bad;
+    EXPECT_EQ(Shown(*back), (std::vector<int>{2, 1})) << "nothing applied: " << bad;
+  }
+  // Lists of another length count as far as both the numbers and the dials go.
+  EXPECT_TRUE(back->LoadState(SavedText({3}).c_str()));
+  EXPECT_EQ(Shown(*back), (std::vector<int>{3, 1})) << "the second dial has no number";
+  EXPECT_TRUE(back->LoadState(SavedText({0, 3, 1}).c_str()));
+  EXPECT_EQ(Shown(*back), (std::vector<int>{0, 3})) << "the third number has no dial";
   // A solved safe comes back solved.
-  auto solved = Restore<COpenSafeGame>(
-      "<Serialize><int_array><param>3</param><param>2</param></int_array></Serialize>", &restored);
+  auto solved = Restore<COpenSafeGame>(SavedText({3, 2}), &restored);
   EXPECT_TRUE(restored);
   EXPECT_TRUE(solved->IsCompleted());
 }
 
 TEST_F(OpenSafe, TypeCodesMakeTheMiniGames) {
   RegisterMiniGames();
-  // dynamic_cast gives null both for no game and for a game of another class, so one check covers
-  // both.
-  EXPECT_NE(dynamic_cast<COpenSafeGame*>(MakeGame(GAME_OPEN_SAFE_GAME).get()), nullptr);
+  // dynamic_cast gives null both for no game and for a game of an unrelated class, so one check
+  // covers both. The door and the chain are safes as well, so the safe's game must be neither.
+  const auto safe = MakeGame(GAME_OPEN_SAFE_GAME);
+  EXPECT_NE(dynamic_cast<COpenSafeGame*>(safe.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<COpenDoorGame*>(safe.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<CEnergyChain*>(safe.get()), nullptr);
   EXPECT_NE(dynamic_cast<COpenDoorGame*>(MakeGame(GAME_OPEN_DOOR_GAME).get()), nullptr);
   EXPECT_NE(dynamic_cast<CEnergyChain*>(MakeGame(GAME_ENERGY_CHAIN).get()), nullptr);
   EXPECT_NE(dynamic_cast<CGameEyes*>(MakeGame(GAME_EYES).get()), nullptr);
   // Empties the shared registry again; the checks above are EXPECTs, so this line is reached even
   // when one of them fails.
   ClearGameTypes();
+  // The codes still name games, so each makes the placeholder, which is no mini-game.
+  for (int code : {GAME_OPEN_SAFE_GAME, GAME_OPEN_DOOR_GAME, GAME_ENERGY_CHAIN, GAME_EYES}) {
+    const auto placeholder = MakeGame(code);
+    EXPECT_NE(placeholder.get(), nullptr) << code;
+    EXPECT_EQ(dynamic_cast<CTemplateMiniGame*>(placeholder.get()), nullptr) << code;
+  }
 }
 
 }  // namespace
